A program started just as the previous copy ends can be refused with "is already running", although the lock is free by the time the refusal is worded. With both copies then gone, nothing runs. A start that meets a lock its holder has just let go should take that lock and run, while a copy that really is running must still be respected.

holdInstanceLock asks for the lock once with F_SETLK. If that is refused with EACCES or EAGAIN, it calls F_GETLK to learn who holds it. These are two separate calls, and the holder can end between them. F_GETLK then answers F_UNLCK, which means that the lock could be taken now. The present code only uses that answer to set known to false, and it goes on to say that the program is already running. Most main functions of the program return kAlreadyRunningExit when the lock is refused, so a quick restart can leave no copy at all.

Take an old copy with process 4100 that exits right after the new copy's F_SETLK fails with EAGAIN. Today holder.l_type comes back as F_UNLCK, known is false, and the new copy gives up with a message that names no process. With the change, the F_UNLCK answer leads to another F_SETLK, which succeeds, so err is 0 and the pid is written as on any normal start. If process 4100 is still alive, F_GETLK reports it with l_pid 4100, the loop stops on its first turn, and known is true as before.

Blocking with F_SETLKW, as waitForInstanceLock does, would be wrong here, because a second copy would then hang behind a running one instead of ending. I ask again only when the system itself says the lock is free, and I stop after ten tries. A file system whose F_SETLK and F_GETLK never agree would otherwise keep the program spinning. After the tenth such answer the start is refused, as it is today. Other errors from F_SETLK leave the loop at once and still go to unlocked with the same errno value. If F_GETLK itself fails, holder is a copy of lock with l_pid 0, so no process is named.

The exact moment between the two calls is hard to hit from a test. A test should pin down that a lock held by a live child is still refused with that child's pid in the message, and that a free lock is taken with an empty message. A loop of short-lived holders racing against new starts could exercise the retry, but it should accept a refusal whenever a holder is really alive.

@@ -46,7 +46,18 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLK, &lock) == 0) {
+    struct flock holder {};
+    int err = 0;
+    // The holder may end between the two calls: a lock refused and then found
+    // free is asked for again. Only so often, for a file system whose two
+    // answers do not agree.
+    for (int tries = 0; tries < 10; ++tries) {
+        err = ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+        if (err != EACCES && err != EAGAIN) break;
+        holder = lock;
+        if (::fcntl(fd, F_GETLK, &holder) != 0 || holder.l_type != F_UNLCK) break;
+    }
+    if (err == 0) {
         // The descriptor stays open (and the lock held) until the process ends.
         const std::string pid = std::to_string(::getpid()) + "\n";
         if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
@@ -54,15 +65,11 @@
         }
         return true;
     }
-    const int err = errno;
     if (err != EACCES && err != EAGAIN) {
         ::close(fd);
         return unlocked(err);
     }
-    struct flock holder {};
-    holder.l_type = F_WRLCK;
-    holder.l_whence = SEEK_SET;
-    const bool known = ::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0;
+    const bool known = holder.l_type != F_UNLCK && holder.l_pid > 0;
     ::close(fd);
     message = program + " is already running in " + base;
     if (known) {
